The data files fuzz target reads one index record per input, with one quotation and one author, and then stops. Each freshly opened DataFile therefore serves a single text. Nothing checks that a text is still right when the same open file has already served another one, or has just failed a read, although DataFile keeps its position and fetched bytes between reads. Let an input ask for up to four index records in a row through the same open files, with today's checks applied to every record read. Existing corpus inputs should keep their byte layout.

The target currently takes one draw, turns it into `pick`, reads that index record, and compares one quotation and one author with `ReadModel`. Every early exit after the input size check is a `return 0`: after a missing index record, and after a failed quotation. So each of the three `DataFile` objects serves at most one positioning and one text in its life, and the target never asks any of them for a second.

That leaves out a part of the reader that holds state. A `DataFile` keeps a position, a `before_start` flag, the announced span and a block of up to 256 fetched bytes, and `ReadRecord` asks the host only for records that are not already fetched. The documented promise is that a record fails exactly when it would fail if read on its own. A single read from a fresh object cannot test that promise, because there is nothing left over from an earlier read.

The model is well suited to the missing case. `ReadModel` works from the file's bytes, the start record, the maximum and the place of the failure, and it keeps nothing between calls. If the reader's answer to a second text depends on the first one, the two disagree. So I do not need a new model, only more than one text per opened file. I state this independence in the comment above `ReadModel`, since the new checks rest on it.

The number of records has to come from the input. Reading another byte for it would shift every field that follows, and the existing corpus files would then describe different data files. The `settings` byte already carries the two failure switches in 0x40 and 0x80, while bits 0x10 and 0x20 have no meaning of their own. I use those two as `1 + (settings >> 4) % 4`, which gives one to four records and leaves the layout of the input alone.

The same byte also sets the `longest_read` values through remainders by 5, 7 and 3. The record count is therefore not fully independent of the chunk sizes. For any fixed upper four bits, however, the lower four bits still run through sixteen consecutive values, which reach every remainder of all three divisors. Each count can therefore be combined with each chunk size of any one file, and that is enough for this purpose.

For the records after the first, I take the ones that follow the drawn record and wrap around at the count: `(draw + k) % n`. At `k` equal to 0 this is the present `draw % n`, so the first record read is unchanged. A separate random draw for each record would need more input bytes. Neighbouring records are no weaker, because the fuzzer controls the index contents and can give them any starts it likes. When `n` is 1, the same record is read again, which is a useful case in itself: the whole text may already be in the block.

Take an index of three records, a `draw` of 5 and `settings` of 0x70. Today `pick` is 2, one quotation is read with the quotation failure switched on, and the input is finished. With the change the count is 4 and the picks are 2, 0, 1 and 2. If the quotation of record 2 fails with the device code, the next pass seeks record 0 on the same `quotation` object, and the last pass returns to record 2, where the model again expects the same failure.

For that to work, a failed quotation must end only its own pass. I therefore turn that `return 0` into a `continue`: the author is still not read after a failed quotation, exactly as now, but the following record is. Recovery after an error is probably where leftover state is most likely to do harm, so stopping the whole input there would throw away the best part. The exit on a missing index record stays a `return 0`, because it happens only when `n` is 0, and every further pass would then ask for record 0 of the same empty index again.

The bounds on reading need one adjustment. `highest_byte_read` describes everything done to the host file so far, while the limit is computed from the start of the current text. Suppose the first quotation starts at record 100, which is byte 400, and holds three letters and a zero. The host has then handed out bytes up to at least 404. If the second quotation starts at record 0, its limit is 0 + 255 + 1 = 256, and the check would fail although the reader did nothing wrong. I set the field to 0 before each quotation and each author, so that each check judges its own text. A text served entirely from the block leaves the value at 0, which satisfies the bound.

Negative starts gain from this as well. Take `settings` of 0x10, a `draw` of 0 and two index records, the first with a `quote_start` of -1 and the second with 0. Today only the first is read, and it has to give 100. With the change the second pass must give whatever the model finds at byte 0, so a `before_start` flag that survived the next `SeekRecord` would show up as a wrong code. The opposite order checks that bytes already fetched do not hide the 100.

I considered moving the comparison of one text into a helper that serves both the quotation and the author. It would shorten the body, but `FuzzCheck` reports its caller's location and a fixed property text, and the helper would make both kinds of text report from the same place unless more arguments were passed along. A plain loop around the existing steps keeps each message and each location distinct, at the price of a deeper indentation.

The rest of the flow changes little. `CloseDataFile(quotation)` comes after the loop, so it now also runs when a quotation failed, and it is documented never to fail. The cost per input stays small, with at most four passes that each read two bounded texts. The introduction of the file has to mention the new choice and the reason for going through the same open files, because it describes what one input contains.

The checks themselves should pin down the same facts for every pass: the code, the text, the length and the reading bound. None of them is loosened, and inputs with both new bits clear read a single record as before. Corpus inputs with either bit set now do more work and must satisfy the checks on the later records too. That relies on `SeekRecord` and `ReadRecord` keeping their documented contract across repeated use. Useful seeds to add later would be a long quotation followed by one that starts inside it, and a failing record followed by a good one.

@@ -1,8 +1,11 @@
 // The reader on any three data files, with any read failure.
 //
-// One input gives the index, quotation and author files, a draw, a place where
-// reads of the quotation or author file start to fail with a device code, and
-// how many bytes the host hands out a call. The reader's steps (open, count,
+// One input gives the index, quotation and author files, a draw, how many index
+// records (1 to 4) are read from the drawn one on, a place where reads of the
+// quotation or author file start to fail with a device code, and how many bytes
+// the host hands out a call. The records are read one after the other through
+// the same open files, so that each text meets what the one before it, read or
+// failed, left behind in its DataFile. The reader's steps (open, count,
 // draw, index record, quotation, author) must agree with a direct model that
 // reads the bytes as records: the same codes, the same texts, a text never
 // longer than its maximum, and never more than 256 (quotation) or 40 (author)
@@ -28,7 +31,8 @@
 
 // A text as the records of `bytes` give it: each record the text needs is
 // whole and readable, or the read of it fails; the host fails every read that
-// reaches byte `error_from` of the content.
+// reaches byte `error_from` of the content. Nothing is kept from one call to
+// the next: a text does not depend on what was read before it.
 ModelText ReadModel(const std::string& bytes, int record_size, std::int16_t start, int maximum,
                     std::uint64_t error_from, std::uint16_t error) {
     ModelText model;
@@ -62,6 +66,8 @@
     if (size > 16384) return -1;
     FuzzInput input(data, size);
     const std::uint8_t settings = input.Byte();
+    // Bits 0x10 and 0x20: how many records are read, the drawn one included.
+    const int draws = 1 + (settings >> 4) % 4;
     const std::uint16_t draw = input.Number();
     const std::uint16_t error_from = input.Number();
     const std::uint16_t device_error = static_cast<std::uint16_t>(150 + input.Byte() % 32);
@@ -94,41 +100,48 @@
     FuzzCheck(RecordCount(index_file, count).Ok() && count == index.size() / IndexRecordSize,
               "record count");
     const std::uint16_t n = static_cast<std::uint16_t>(count & 0xFFFF);
-    const std::uint16_t pick = n == 0 ? 0 : static_cast<std::uint16_t>(draw % n);
-    FuzzCheck(SeekRecord(index_file, pick).Ok(), "positioning never fails");
-    const IoStatus index_read = ReadRecord(index_file);
-    FuzzCheck(index_read.code == (n == 0 ? 100 : 0), "the index record is there unless n is 0");
-    if (!index_read.Ok()) return 0;
-    const IndexRecord record = DecodeIndexRecord(index_file.record);
+    // The drawn record, then the ones after it, going round at the last.
+    for (int k = 0; k < draws; ++k) {
+        const std::uint16_t pick = n == 0 ? 0 : static_cast<std::uint16_t>((draw + k) % n);
+        FuzzCheck(SeekRecord(index_file, pick).Ok(), "positioning never fails");
+        const IoStatus index_read = ReadRecord(index_file);
+        FuzzCheck(index_read.code == (n == 0 ? 100 : 0), "the index record is there unless n is 0");
+        if (!index_read.Ok()) return 0;
+        const IndexRecord record = DecodeIndexRecord(index_file.record);
 
-    ShortText quote(MaxQuotationBytes);
-    const IoStatus quote_read = ReadTerminatedText(quotation, record.quote_start, quote);
-    const ModelText quote_model =
-        ReadModel(quotes, QuotationRecordSize, record.quote_start, MaxQuotationBytes,
-                  quote_fails ? error_from : never, device_error);
-    FuzzCheck(quote_read.code == quote_model.code, "the quotation fails where the model does");
-    FuzzCheck(quote.View() == quote_model.text, "the quotation text is the model's");
-    FuzzCheck(quote.Length() <= MaxQuotationBytes, "the quotation fits");
-    const std::uint64_t quote_first =
-        static_cast<std::uint32_t>(record.quote_start) * std::uint64_t{QuotationRecordSize};
-    FuzzCheck(quote_file.highest_byte_read <= quote_first + MaxQuotationBytes + 1,
-              "quotation reading is bounded");
-    if (!quote_read.Ok()) return 0;
-    const ShortText expanded = ExpandText(quote);
-    FuzzCheck(expanded.Length() <= ShortText::Limit, "the expansion fits");
+        ShortText quote(MaxQuotationBytes);
+        quote_file.highest_byte_read = 0;  // the bound is for this text alone
+        const IoStatus quote_read = ReadTerminatedText(quotation, record.quote_start, quote);
+        const ModelText quote_model =
+            ReadModel(quotes, QuotationRecordSize, record.quote_start, MaxQuotationBytes,
+                      quote_fails ? error_from : never, device_error);
+        FuzzCheck(quote_read.code == quote_model.code, "the quotation fails where the model does");
+        FuzzCheck(quote.View() == quote_model.text, "the quotation text is the model's");
+        FuzzCheck(quote.Length() <= MaxQuotationBytes, "the quotation fits");
+        const std::uint64_t quote_first =
+            static_cast<std::uint32_t>(record.quote_start) * std::uint64_t{QuotationRecordSize};
+        FuzzCheck(quote_file.highest_byte_read <= quote_first + MaxQuotationBytes + 1,
+                  "quotation reading is bounded");
+        // No author after a failed quotation; the next record must still read
+        // as the model says.
+        if (!quote_read.Ok()) continue;
+        const ShortText expanded = ExpandText(quote);
+        FuzzCheck(expanded.Length() <= ShortText::Limit, "the expansion fits");
 
-    ShortText author_text(MaxAuthorBytes);
-    const IoStatus author_read = ReadTerminatedText(author, record.author_start, author_text);
-    const ModelText author_model =
-        ReadModel(authors, AuthorRecordSize, record.author_start, MaxAuthorBytes,
-                  author_fails ? error_from : never, device_error);
-    FuzzCheck(author_read.code == author_model.code, "the author fails where the model does");
-    FuzzCheck(author_text.View() == author_model.text, "the author text is the model's");
-    FuzzCheck(author_text.Length() <= MaxAuthorBytes, "the author fits");
-    const std::uint64_t author_first =
-        static_cast<std::uint32_t>(record.author_start) * std::uint64_t{AuthorRecordSize};
-    FuzzCheck(author_file.highest_byte_read <= author_first + MaxAuthorBytes + 1,
-              "author reading is bounded");
+        ShortText author_text(MaxAuthorBytes);
+        author_file.highest_byte_read = 0;
+        const IoStatus author_read = ReadTerminatedText(author, record.author_start, author_text);
+        const ModelText author_model =
+            ReadModel(authors, AuthorRecordSize, record.author_start, MaxAuthorBytes,
+                      author_fails ? error_from : never, device_error);
+        FuzzCheck(author_read.code == author_model.code, "the author fails where the model does");
+        FuzzCheck(author_text.View() == author_model.text, "the author text is the model's");
+        FuzzCheck(author_text.Length() <= MaxAuthorBytes, "the author fits");
+        const std::uint64_t author_first =
+            static_cast<std::uint32_t>(record.author_start) * std::uint64_t{AuthorRecordSize};
+        FuzzCheck(author_file.highest_byte_read <= author_first + MaxAuthorBytes + 1,
+                  "author reading is bounded");
+    }
     CloseDataFile(quotation);
     return 0;
 }
